The tests of the microstrip gap solver only check that a stronger coupling gives a narrower gap and that the return codes are right. Nothing checks that a solved gap gives the coupling that was asked for, so a solver that is wrong by a constant factor would pass. The solved gaps should be tied to the analysis model and to the published synthesis rows that the tests already read. The tests should also show that a successful solve adds to the caller's running total, and that modelled coupling falls as the strips part. Existing checks stay.

CoupledMicrostripSpacing takes a pair of strips and a target coupling, finds the gap and adds it to an accumulator. Its in-range behaviour is covered by one test, StrongerCouplingNeedsANarrowerGap, which solves for the targets 0.4, 0.8 and 1.6. That test requires code 0, a positive gap and a gap smaller than the previous one. Its comment opens with "Whatever the model's absolute scale", which admits that no value is checked.

That leaves a real hole. Suppose the solver mixed up a factor of two and returned the gaps whose coupling is 0.2, 0.4 and 0.8 instead. Those gaps are still positive and still fall from one target to the next, and the code could still be 0. Every present check in the loop would then pass, although each gap would be wrong for its caller.

The header defines the target exactly, as 188.3 (1/Zoo - 1/Zoe), and CoupledMicrostripAnalysis returns both impedances for a given gap. So the test can feed the solved gap back into the analysis and compare the result with the target. In the factor-of-two example the ratio of achieved to requested coupling is 0.5, far outside a 2 % band around 1.

I write that definition once, as MutualCoupling, with one overload taking two impedances and one taking the analysis result. The first serves rows that only know their target impedances, and the second serves achieved coupling. I keep the literal 188.3 because the interface states it. A more exact free-space constant would test something other than the documented contract.

The solver and the analysis take the same er, t, h, hc, w and f, but the analysis has the gap between w and f. Repeating those argument lists at every round trip invites a swapped pair of doubles that the compiler accepts. A small StripPair aggregate holds the six values and offers SolveGap and CouplingAt, so both calls describe the same board by construction. The two boards that the gap tests already use become the constants NarrowPair and WidePair with unchanged numbers.

The round trip alone is not enough, because it only shows that the solver and the analysis agree with each other. The synthesis rows supply an outside reference: each one gives er, z0, a coupling in dB, and the published width and gap as ratios to h. SynthesisMatchesPublishedModel uses them for width and gap together. The gap-only solver can be given the published width and asked for the matching target, and its gap should then land on the published one.

For that, each row needs its even- and odd-mode impedances, which the synthesis test works out inline from k. I move that arithmetic into Zoe() and Zoo() on SynthesisRow, so both tests use the same formulas. For a 50 ohm pair at 10 dB, k is about 0.3162, Zoe about 69.37 ohms and Zoo about 36.04 ohms. The target is then about 2.51. At 30 dB the same z0 gives about 0.238, so the rows exercise the solver well outside the three targets tried today, in both directions.

I use 2 % for the gap, the same tolerance that the synthesis test allows for s. Copying its 0.5 dB for the coupling would be too loose, since that is about 6 % in amplitude, so the round trip uses 2 % as well. I have not checked the solver's internal stopping tolerance; it is probably much finer than this, because the full synthesis already meets its bands.

A gap solver also relies on coupling falling steadily with distance, since otherwise a target could match more than one gap. The existing ordering test shows this only through the solver itself. I add a direct check on the analysis for two dielectric constants and three widths, stepping s/h from 0.05 to 4. Those widths and gaps lie within the ranges that the comment on the modes test names. This samples the curve and does not prove it monotonic between the samples, which is adequate for a regression test.

In the modes test I also require the coupling to be positive on every row. The 0.2 % bands on Zoe and Zoo do not say so directly: where the two modes are close, an error within those bands eats into their small difference. The sign is what gives the target its meaning, so it deserves a check of its own.

The accumulator is the other half of the contract. The failure test starts it at 0.5 and checks that it stays there, but each successful solve starts at 0. An implementation that assigned the gap instead of adding it would therefore pass. The new case solves the same target once from 0 and once from 0.5, and requires the second total minus 0.5 to equal the first within 1e-12. With plain assignment that difference would come out about 0.5 too low.

The strong-coupling test asks WidePair for a target of 50 and expects code 2 with a gap of 0.001 h, which is 0.000025 inch. The claim that 50 is out of reach lives only in a comment. I assert first that the analysis gives less than 50 at that narrowest gap, so the test states its own premise. If the model ever changed enough to reach 50, the failure would point at the premise and not at the return code.

I do not add the matching premise to the weak-coupling test. That would need the analysis at 20 h under a cover only 10 h above the ground plane, far beyond the gaps that the published rows check, and I would rather not pin the model there. That test keeps its target of 1e-7, its code 100, its untouched accumulator and its message.

The table-driven solver test goes in the ClineMicrostripModel suite, beside the synthesis test, and needs no scripted user interface. The header of the Ui interface says that numeric engines run silently when none is set, and an in-range solve has nothing to say anyway. The round trip on NarrowPair stays in the fixture, where it also covers a finite strip thickness, a cover and a frequency of 1 GHz. The table rows use zero thickness, an open cover and zero frequency, so the two tests complement each other.

@@ -55,13 +55,37 @@
     EXPECT_GT(y, 2.62);
 }
 
+// The coupling the gap solver is asked for, from the two mode impedances.
+double MutualCoupling(double zoe, double zoo) { return 188.3 * (1.0 / zoo - 1.0 / zoe); }
+double MutualCoupling(const CoupledMicrostripModes& m) { return MutualCoupling(m.zoe, m.zoo); }
+
+// Two equal strips on one board at one frequency, so that the solver and the analysis
+// are always given the same pair.
+struct StripPair {
+    double er, t, h, hc, w, f;
+
+    int SolveGap(double target, double& acc) const
+    {
+        return CoupledMicrostripSpacing(er, t, h, hc, w, f, target, acc);
+    }
+    double CouplingAt(double gap) const
+    {
+        return MutualCoupling(CoupledMicrostripAnalysis(er, t, h, hc, w, gap, f));
+    }
+};
+
+constexpr StripPair NarrowPair{10.0, 0.0014, 0.025, 0.25, 0.02, 1e9};
+constexpr StripPair WidePair{4.4, 0.0, 0.025, 100.0, 0.05, 1e9};
+
+constexpr double CouplingTolerance = 0.02;  // achieved over requested coupling
+
 class ClineMicrostripGapTest : public DesignStateTest {};
 
 TEST_F(ClineMicrostripGapTest, UnreachablyWeakCouplingFailsWithMessageAndKeepsAccumulator)
 {
     // Weaker than strips 20 h apart give.
     double acc = 0.5;
-    EXPECT_EQ(CoupledMicrostripSpacing(10.0, 0.0014, 0.025, 0.25, 0.02, 1e9, 1e-7, acc), 100);
+    EXPECT_EQ(NarrowPair.SolveGap(1e-7, acc), 100);
     EXPECT_DOUBLE_EQ(acc, 0.5);
     EXPECT_TRUE(ui.Showed("Spacing failed, Dimensions are not practical!"));
 }
@@ -70,24 +94,39 @@
 TEST_F(ClineMicrostripGapTest, UnreachablyStrongCouplingGivesNarrowestGap)
 {
     double acc = 0.0;
-    EXPECT_EQ(CoupledMicrostripSpacing(4.4, 0.0, 0.025, 100.0, 0.05, 1e9, 50.0, acc), 2);
-    EXPECT_NEAR(acc, 0.001 * 0.025, 1e-12);
+    const double narrowest = 0.001 * WidePair.h;
+    ASSERT_LT(WidePair.CouplingAt(narrowest), 50.0);  // the target really is out of reach
+    EXPECT_EQ(WidePair.SolveGap(50.0, acc), 2);
+    EXPECT_NEAR(acc, narrowest, 1e-12);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ClineMicrostripGapTest, StrongerCouplingNeedsANarrowerGap)
 {
-    // Whatever the model's absolute scale, coupling must fall as the strips part.
+    // Coupling must fall as the strips part, and each gap must give the coupling asked for.
     double previous = 1e9;
     for (double target : {0.4, 0.8, 1.6}) {
         double acc = 0.0;
-        const int code = CoupledMicrostripSpacing(10.0, 0.0014, 0.025, 0.25, 0.02, 1e9, target, acc);
+        const int code = NarrowPair.SolveGap(target, acc);
         ASSERT_LT(code, 100) << ui.LastMessage();
         EXPECT_GT(acc, 0.0);
         EXPECT_LT(acc, previous) << target;
         EXPECT_EQ(code, 0) << target;
+        EXPECT_NEAR(NarrowPair.CouplingAt(acc) / target, 1.0, CouplingTolerance) << target;
         previous = acc;
     }
+}
+
+TEST_F(ClineMicrostripGapTest, SolvedGapAddsToWhatTheAccumulatorHolds)
+{
+    for (double target : {0.4, 1.6}) {
+        double gap = 0.0;
+        double acc = 0.5;
+        ASSERT_EQ(NarrowPair.SolveGap(target, gap), 0) << target;
+        ASSERT_EQ(NarrowPair.SolveGap(target, acc), 0) << target;
+        EXPECT_NEAR(acc - 0.5, gap, 1e-12) << target;
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 struct ModeRow {
@@ -95,6 +134,14 @@
 };
 struct SynthesisRow {
     double er, z0, couplingDb, u, g;
+
+    // Mode impedances of the pair matched to z0 with this coupling.
+    double Zoe() const
+    {
+        const double k = std::pow(10.0, -couplingDb / 20.0);
+        return z0 * std::sqrt((1.0 + k) / (1.0 - k));
+    }
+    double Zoo() const { return z0 * z0 / Zoe(); }
 };
 
 // tests/data/coupled_microstrip.txt, made by coupled_microstrip.py beside it: the
@@ -134,6 +181,26 @@
         const CoupledMicrostripModes m = CoupledMicrostripAnalysis(r.er, 0.0, h, OpenCover * h, r.u * h, r.g * h, 0.0);
         EXPECT_NEAR(m.zoe / r.zoe, 1.0, 0.002) << r.er << " " << r.u << " " << r.g;
         EXPECT_NEAR(m.zoo / r.zoo, 1.0, 0.002) << r.er << " " << r.u << " " << r.g;
+        // Even mode above odd mode: the gap solver's target has a meaning only then.
+        EXPECT_GT(MutualCoupling(m), 0.0) << r.er << " " << r.u << " " << r.g;
+    }
+}
+
+// The gap solver needs a coupling that falls steadily with the gap; sampled here for
+// s/h 0.05 to 4 without going through the solver.
+TEST(ClineMicrostripModel, CouplingFallsAsTheStripsPart)
+{
+    const double h = 0.025;
+    for (double er : {4.4, 10.0}) {
+        for (double u : {0.5, 1.0, 2.0}) {
+            const StripPair pair{er, 0.0, h, OpenCover * h, u * h, 0.0};
+            double previous = pair.CouplingAt(0.05 * h);
+            for (double g : {0.1, 0.2, 0.5, 1.0, 2.0, 4.0}) {
+                const double coupling = pair.CouplingAt(g * h);
+                EXPECT_LT(coupling, previous) << er << " " << u << " " << g;
+                previous = coupling;
+            }
+        }
     }
 }
 
@@ -150,9 +217,8 @@
     ASSERT_EQ(rows.size(), 36u);
     const double h = 0.025;
     for (const SynthesisRow& r : rows) {
-        const double k = std::pow(10.0, -r.couplingDb / 20.0);
-        const double zoe = r.z0 * std::sqrt((1.0 + k) / (1.0 - k));
-        const double zoo = r.z0 * r.z0 / zoe;
+        const double zoe = r.Zoe();
+        const double zoo = r.Zoo();
         double w = 0.0;
         double s = 0.0;
         const int code = CoupledMicrostripSynthesis(r.er, 0.0, h, OpenCover * h, 0.0, zoe, zoo, w, s);
@@ -165,5 +231,25 @@
     }
 }
 
+// The gap alone, at the published width, over the same rows: within 2 % of the published
+// gap, and the coupling it achieves within 2 % of the one asked for.
+TEST(ClineMicrostripModel, SpacingMatchesPublishedModel)
+{
+    std::vector<ModeRow> unused;
+    std::vector<SynthesisRow> rows;
+    ReadCoupledTable(unused, rows);
+    ASSERT_EQ(rows.size(), 36u);
+    const double h = 0.025;
+    for (const SynthesisRow& r : rows) {
+        const StripPair pair{r.er, 0.0, h, OpenCover * h, r.u * h, 0.0};
+        const double target = MutualCoupling(r.Zoe(), r.Zoo());
+        double gap = 0.0;
+        EXPECT_EQ(pair.SolveGap(target, gap), 0) << r.er << " " << r.z0 << " " << r.couplingDb;
+        EXPECT_NEAR(gap / h / r.g, 1.0, 0.02) << r.er << " " << r.z0 << " " << r.couplingDb;
+        EXPECT_NEAR(pair.CouplingAt(gap) / target, 1.0, CouplingTolerance)
+            << r.er << " " << r.z0 << " " << r.couplingDb;
+    }
+}
+
 } // namespace
 } // namespace corvane::testing
